The scene loading tests check that a template copy points at its own parts only through plain reference fields such as `target` and `peer`. A template can also name its parts inside a list, inside a record, in a scene event call, or from a child back to the root, and the copy tests cover none of these. A copy wired to its neighbour's gun through one of them would go unnoticed. Please cover these forms for copies made in code and copies placed by a scene, including a copy that loses a part.

The two copy tests build their templates from very little wiring. The template copied in code gives its root `target: Enemy/Gun`, `peer: Enemy/Gun` and `prefab: Enemy`, and the template placed by a scene gives its root only `target: Enemy/Gun`. In both, the child `Gun` carries a bare `Fielded` that refers to nothing. The checks follow the text: they compare `target` for each copy except the third one in the first test, and in that test also `peer` for the second copy.

`Fielded` has more places where an object path can stand. `levels` is an array of `ObjectRef`, `details` is an array of records whose `cutSceneInst` is an `ObjectRef`, and each call in `onDone` has a target of its own. These values live inside containers, so each is probably bound through a different decoding path from a plain field. A correct `target` therefore says little about the others.

The requirement itself is not new. The comment on `ObjectTemplate` says that a template is built anew for every copy, so that references inside a copy point into that copy. It makes no exception for lists, records or events. The need here is to hold the program to that promise in all these forms, so the work stays in the tests and no engine behaviour has to change.

One example shows the gap. The first copy is a root called `Enemy`, and the second has the path `Spawn/Enemy`. Suppose the first `levels` entry of the second copy were bound to the gun at `Enemy/Gun` instead of the one at `Spawn/Enemy/Gun`. The present template sets no `levels`, so the array is empty and the test passes. Once the template says `levels: [Enemy/Gun, Enemy]`, comparing `levels[0].Get()` with the second copy's own gun fails, because the two pointers differ.

I want the same set of comparisons for each copy, so they belong in one helper on the fixture, `ExpectReferencesStayInside`. It takes the copy's root, finds the child `Gun` below it, and compares every reference with one of those two objects. Repeating eight or so expectations per copy in each test would be long, and a later author could easily forget one of them for one copy. The old `target` comparisons move into this helper, so nothing that is checked today is lost.

The expected objects have to come from the copy itself. The helper uses `copy.Find("Gun")`, which searches the descendants of that object, and not a world path written in the test. This makes it independent of the name or parent that the copy ends up with, which matters because the placed copies are called `Left` and `Right` while their template text still says `Enemy`. `SCOPED_TRACE` with `copy.Path()` tells which copy is at fault when a comparison inside the helper fails.

References should go in both directions. `levels` therefore names the gun first and then the root, and the gun's own `Fielded` gets `target: Enemy`. A path that is only the root's name is a distinct case from a path with a child in it, and a reference from a child to its root is natural in a level, for example for a part that reports to its owner. In a placed copy this also pins that `Enemy` still means the copy's root after the scene has renamed it.

For scene events I check two things. The helper reads `onDone.calls()[0].target` and compares it with the copy's gun, which tests the binding directly. The tests also raise the event of one copy and look at `heard` on both guns. With the new text, raising `b.onDone` leaves `ping` in the list of the second copy's gun and nothing in the list of the first. The raise shows that the call arrives at its target, and the empty list shows that it does not also arrive at the other copy's gun.

In the placement test I raise only the event on `Level/Left`. `Level/Right` is placed with `active: false`, and the test should not decide by accident whether an event on an inactive object runs its calls. The helper still compares the references of `Level/Right`, since reading a reference does not depend on the active state. `Level/Right/Gun` must then have heard nothing after the raise on the left.

The copy made through `a.prefab` is at present only checked for not being null. It deserves the same comparisons, because by then another root with the same name `Enemy` exists in the world, and that is when a lookup in the world would go wrong. The null check becomes an `ASSERT_NE`, since the helper dereferences the pointer. That is stricter than the present `EXPECT_NE` and accepts nothing more.

A new test covers a copy that loses a part. It makes two copies, destroys the gun of one and runs a frame, because `World::Destroy` takes effect at the end of the frame. In the damaged copy `target`, `levels[0]` and `cutSceneInst` must then be unset, while `levels[1]` still gives the copy's root. The other copy must pass the whole helper. If the copies shared any binding, the loss would show up in the wrong one.

The same test raises the event of the damaged copy first. Its target is gone, and `SceneEvent::Raise` is documented to skip such a call, so the other copy's gun must hear nothing. Raising the event of the whole copy afterwards must give exactly one `ping`. I do not check the log line for the skipped call here, because this test is about where references lead and not about how a lost target is reported.

The helper relies on a fixed layout: a root with `Fielded`, a child `Gun` with `Fielded`, two entries in `levels`, one record in `details` and one call in `onDone`. I considered one shared template string, but the first test also needs a `Recorder`, `peer` and `prefab`, and the placement test needs a tag. Keeping the text inside each test leaves it readable on its own. The helper asserts the sizes before it indexes, so a template that departs from the layout fails with a clear message.

Some things stay as they are. The `Recorder` on the template root keeps its label, so the expected journal entries do not change, and the events are raised only after the journal has been taken. The checks of `peer`, `prefab` and the positions remain next to the new ones. The comment on the placed template speaks of a single reference, which is no longer right, so it has to be put in the plural. All the calls used are public members of `GameObject`, `World`, `SceneEvent` and `Array`, so no header needs to change.

@@ -53,6 +53,26 @@
     GameObject* o = host.world().FindByPath(path);
     EXPECT_NE(o, nullptr) << path;
     return *o->GetComponent<Fielded>();
+  }
+
+  // For a copy of a template that wires its root and its child Gun to each other in every way a
+  // reference can be written: levels holds the gun and then the root, the one record in details
+  // and the one call in onDone name the gun, and the gun's target names the root. The expected
+  // objects are found below the copy itself, so its name and place in the world do not matter.
+  void ExpectReferencesStayInside(GameObject& copy) {
+    SCOPED_TRACE(copy.Path());
+    GameObject* gun = copy.Find("Gun");
+    ASSERT_NE(gun, nullptr);
+    const Fielded& root = *copy.GetComponent<Fielded>();
+    EXPECT_EQ(root.target.Get(), gun);
+    ASSERT_EQ(root.levels.size(), 2u);
+    EXPECT_EQ(root.levels[0].Get(), gun);
+    EXPECT_EQ(root.levels[1].Get(), &copy);
+    ASSERT_EQ(root.details.size(), 1u);
+    EXPECT_EQ(root.details[0].cutSceneInst.Get(), gun);
+    ASSERT_EQ(root.onDone.calls().size(), 1u);
+    EXPECT_EQ(root.onDone.calls()[0].target.Get(), gun);
+    EXPECT_EQ(gun->GetComponent<Fielded>()->target.Get(), &copy);
   }
 
   // Declared before host, which is built from its path and must be destroyed first.
@@ -528,11 +548,17 @@
 object:
   name: Enemy
   components:
-    - Fielded: {target: Enemy/Gun, peer: Enemy/Gun, prefab: Enemy}
+    - Fielded:
+        target: Enemy/Gun
+        peer: Enemy/Gun
+        prefab: Enemy
+        levels: [Enemy/Gun, Enemy]
+        details: [{cutSceneInst: Enemy/Gun}]
+        onDone: [{target: Enemy/Gun, component: Fielded, call: Ping}]
     - Recorder: {label: enemy}
   children:
     - name: Gun
-      components: [Fielded]
+      components: [Fielded: {target: Enemy}]
 )");
   ASSERT_TRUE(Load("objects:\n  - name: Spawn\n"));
   auto& templates = host.scenes().templates();
@@ -549,16 +575,21 @@
       << "a copy's lifecycle starts at once";
   Fielded& a = *first->GetComponent<Fielded>();
   Fielded& b = *second->GetComponent<Fielded>();
-  EXPECT_EQ(a.target.Get(), first->Find("Gun"));
-  EXPECT_EQ(b.target.Get(), second->Find("Gun"));
+  ExpectReferencesStayInside(*first);
+  ExpectReferencesStayInside(*second);
   EXPECT_EQ(b.peer.Get(), second->Find("Gun")->GetComponent<Fielded>());
+  // The event of one copy reaches the gun of that copy and leaves the other gun alone.
+  b.onDone.Raise();
+  EXPECT_THAT(second->Find("Gun")->GetComponent<Fielded>()->heard, ElementsAre("ping"));
+  EXPECT_TRUE(first->Find("Gun")->GetComponent<Fielded>()->heard.empty());
   EXPECT_TRUE(a.prefab) << "a template may name itself";
   // Spawn has no position of its own, so this does not tell a world position from a local one.
   EXPECT_EQ(second->transform().position(), glm::vec3(2, 0, 0));
   EXPECT_EQ(second->Path(), "Spawn/Enemy");
   // A copy's own prefab reference can be used to make further copies.
   GameObject* third = templates.Instantiate(a.prefab, {}, glm::quat(1, 0, 0, 0));
-  EXPECT_NE(third, nullptr);
+  ASSERT_NE(third, nullptr);
+  ExpectReferencesStayInside(*third);
 }
 
 TEST_F(SceneFiles, ABrokenTemplateIsReportedOnceAndCopiesNothing) {
@@ -573,17 +604,21 @@
 }
 
 TEST_F(SceneFiles, AScenePlacesTemplatesThatKeepTheirOwnReferences) {
-  // The reference is written with the template's root name, Enemy, although the scene below gives
+  // The references are written with the template's root name, Enemy, although the scene below gives
   // both placements other names.
   content.Write("templates/Enemy.yaml", R"(
 object:
   name: Enemy
   tag: Enemy
   components:
-    - Fielded: {target: Enemy/Gun}
+    - Fielded:
+        target: Enemy/Gun
+        levels: [Enemy/Gun, Enemy]
+        details: [{cutSceneInst: Enemy/Gun}]
+        onDone: [{target: Enemy/Gun, component: Fielded, call: Ping}]
   children:
     - name: Gun
-      components: [Fielded]
+      components: [Fielded: {target: Enemy}]
 )");
   // A placement may set the name, position, rotation and active state over the template's own.
   // Boss uses the path as it is after renaming, Level/Right/Gun.
@@ -601,13 +636,58 @@
   GameObject* right = host.world().FindByPath("Level/Right");
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  EXPECT_EQ(At("Level/Left").target.Get(), left->Find("Gun")) << "each copy points into itself";
-  EXPECT_EQ(At("Level/Right").target.Get(), right->Find("Gun"));
+  // Each copy points into itself.
+  ExpectReferencesStayInside(*left);
+  ExpectReferencesStayInside(*right);
+  // Only the active copy raises its event, so nothing here rests on what an inactive one does.
+  At("Level/Left").onDone.Raise();
+  EXPECT_THAT(At("Level/Left/Gun").heard, ElementsAre("ping"));
+  EXPECT_TRUE(At("Level/Right/Gun").heard.empty());
   EXPECT_EQ(At("Boss").target.Get(), right->Find("Gun")) << "the scene reaches in by the new name";
   EXPECT_EQ(left->transform().position(), glm::vec3(-2, 0, 5));
   // The placement gives no tag, so the one from the template stays.
   EXPECT_EQ(left->tag(), "Enemy");
   EXPECT_FALSE(right->activeSelf());
+}
+
+TEST_F(SceneFiles, ACopyThatLosesAPartLeavesTheOtherCopyWhole) {
+  content.Write("templates/Enemy.yaml", R"(
+object:
+  name: Enemy
+  components:
+    - Fielded:
+        target: Enemy/Gun
+        levels: [Enemy/Gun, Enemy]
+        details: [{cutSceneInst: Enemy/Gun}]
+        onDone: [{target: Enemy/Gun, component: Fielded, call: Ping}]
+  children:
+    - name: Gun
+      components: [Fielded: {target: Enemy}]
+)");
+  ASSERT_TRUE(Load("objects: []\n"));
+  auto& templates = host.scenes().templates();
+  GameObject* damaged = templates.Instantiate("Enemy", {}, glm::quat(1, 0, 0, 0));
+  GameObject* whole = templates.Instantiate("Enemy", {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NE(whole, nullptr);
+  host.world().Destroy(*damaged->Find("Gun"));
+  // The gun goes at the end of this frame.
+  host.Frame(0.016f);
+
+  // Every reference to the lost gun is unset; the one to the root still holds.
+  Fielded& f = *damaged->GetComponent<Fielded>();
+  EXPECT_FALSE(f.target);
+  EXPECT_FALSE(f.levels[0]);
+  EXPECT_EQ(f.levels[1].Get(), damaged);
+  EXPECT_FALSE(f.details[0].cutSceneInst);
+  ExpectReferencesStayInside(*whole);
+
+  // The call whose target is gone must not find its way to the gun of the other copy.
+  Fielded& gun = *whole->Find("Gun")->GetComponent<Fielded>();
+  f.onDone.Raise();
+  EXPECT_TRUE(gun.heard.empty());
+  whole->GetComponent<Fielded>()->onDone.Raise();
+  EXPECT_THAT(gun.heard, ElementsAre("ping"));
 }
 
 TEST_F(SceneFiles, APlacementOfAMissingOrBrokenTemplateNamesItAndTheScene) {
